When the program closes while a printer is being asked for its state, AskState itself takes no notice and can wait out the whole state bound, then blame a silent printer. The wait should end promptly with the "программа закрыта" reason, so that closing is quick and the reason true.

AskState writes "~HS" and then loops: it parses what has arrived, compares the clock with until, and calls Read(until). Nothing in that loop looks at the stop flag, although bounds_ carries one and Stopped() reports it. Each Read also gets the whole remaining time, so a subclass whose Read ignores the flag can block right up to the state bound. The TCP connection takes the stop flag in its own calls, so the gap probably matters mainly for the serial printer.

Testing Stopped() in the loop is not enough, because one Read could still use up all the time before the test is reached again. I therefore also limit each Read to a slice of kStopCheckMs, the 50 ms that tcp_connection.h already defines for noticing a closing program. Teaching each subclass's Read about the flag would repeat the same logic, whereas the shared exchange is here. Read may return nothing, and its pieces are already appended to reply, so shorter reads do not break up an answer. The failure is EPrinter with ClosedText() and TBound::Stop, as the queue and TCP code raise it.

Take a silent printer, a state bound of 1000 ms, a distant deadline, and a program that closes after 200 ms. Today, if Read ignores the flag, the call returns NoAnswer with TBound::State after about 1000 ms. With slices, it raises the closing reason at about 250 ms at the latest, provided that Read keeps to the time it is given. If the program stays open, the same silent printer still gives NoAnswer with TBound::State.

The order of the checks matters. Parsing stays first, so a reply completed by the last read counts even if the program is closing. The stop test comes before the time test, so if both apply, the caller gets the exception and not NoAnswer. The label code must handle EPrinter from AskState; it probably does, since a broken connection raises there too, but that has to be checked. A test should pin down a stop during a silent wait, a complete reply with the flag set, and the unchanged timeout.

@@ -2,8 +2,8 @@
  * Sorts a printer setting into its kind and builds the matching TPrinter, parses network
  * addresses, holds the Russian reason texts, and gives every printer the shared "~HS" exchange.
  * TLabelBounds::Within caps each step's own span at the label's deadline. AskState writes the
- * query, then loops over the subclass's Read until ParseHostStatus settles or the state bound
- * passes.
+ * query, then loops over the subclass's Read, one slice of kStopCheckMs at a time, until
+ * ParseHostStatus settles, the program closes or the state bound passes.
  */
 #include "printer/printer.h"
 
@@ -14,6 +14,7 @@
 #include "printer/network_printer.h"
 #include "printer/queue_printer.h"
 #include "printer/serial_printer.h"
+#include "printer/tcp_connection.h"
 
 namespace tandrel::printer {
 namespace {
@@ -133,12 +134,17 @@
     const auto until = bounds_.Within(bounds_.State);
     std::string reply;
     for (;;) {
-        // Parsing comes before the time check, so a reply completed by the last read still counts.
+        // Parsing comes before the stop and time checks, so a reply completed by the last read
+        // still counts.
         if (const auto condition = ParseHostStatus(reply)) return {*condition, TBound::None};
-        if (TClock::now() >= until)
+        if (bounds_.Stopped()) throw EPrinter(ClosedText(), TBound::Stop);
+        const auto now = TClock::now();
+        if (now >= until)
             return {TPrinterCondition::NoAnswer, bounds_.Fired(until, TBound::State)};
-        // Read may return nothing; the loop then parses the same reply and tests the time again.
-        reply += Read(until);
+        // One slice at most, so that a closing program is noticed whatever the subclass's Read does.
+        // Read may return nothing; the loop then parses the same reply and tests again.
+        const auto slice = std::chrono::milliseconds(kStopCheckMs);
+        reply += Read(std::min<TClock::time_point>(until, now + slice));
     }
 }
 
